A sheet's gzip body is recognised only when its Content-Encoding is spelled exactly "gzip". HTTP compares coding names without regard to case, treats "x-gzip" as the same coding, and allows empty list elements around a name. A sheet labelled in one of these ways is worked as plain text and refused as not UTF-8. Such answers should be treated exactly like "gzip", so that a valid sheet still refreshes.

RefreshSheetFrom decides whether the body has to be inflated by comparing `head->Value("Content-Encoding")` with the literal "gzip", byte for byte. `Value` matches the field name without regard to case, but it returns the field's content as the server sent it, trimmed at its ends and with repeated lines joined by ", ". Any other legal spelling of the same coding therefore makes the comparison false, and SheetBodyWriter is told that the body is not gzip.

Take an answer with `Content-Encoding: GZIP`. Today the third argument of `emplace` is false, so the compressed bytes go to the text steps. A gzip stream starts with 0x1F 0x8B, and 0x8B cannot start a character in UTF-8, so the sheet is refused as badly encoded although it is intact. With the new check the argument is true and the body is inflated. The same happens with "x-gzip", which HTTP tells recipients to treat as "gzip", and with ", gzip", which is what `Value` gives when an empty Content-Encoding line comes before the real one.

I put the decision into a small helper beside `RaiseIfFailed`, because the question of whether this header announces gzip belongs to the code that picks the writer's mode. Looking for the gzip magic bytes in the body would be an alternative, but it would override what the server declares and would have to wait for the first block, whereas the writer is made as soon as the head is accepted. Searching the value for the substring "gzip" would be shorter, but it would also accept "gzip, gzip", which means two layers of compression, and inflating only one of them would leave compressed bytes for the text steps.

The helper therefore strips blanks and commas from both ends and compares what remains as a single name. "gzip, gzip" keeps its inner comma, matches neither name, and gives false as it does now. An absent header gives an empty string, for which `find_first_not_of` returns `npos`, so the helper returns false before it computes any substring. The case folding covers only ASCII letters and is written out instead of using `std::tolower`, so the locale has no influence on it. One consequence is deliberate: an answer that says "GZIP" but carries plain text passes as text today and will fail to inflate, just as a falsely labelled "gzip" answer does.

The signature and the order of the steps stay as they are, so DownloadSheet's caller needs no change. Tests can go through RefreshSheetFrom with a transfer that supplies its own head. They should pin that a compressed sheet labelled "GZIP", "x-gzip" or ", gzip" gives the same data file as one labelled "gzip", that a plain body without the header is still stored as text, and that "gzip, gzip" is still not taken for a single gzip stream.

@@ -14,9 +14,12 @@
 //   7. committing the file in place of the earlier one.
 #include "sheets/DownloadSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "sheets/SheetAnswerCheck.h"
@@ -27,6 +30,27 @@
 
 void RaiseIfFailed(const std::exception_ptr& failure) {
   if (failure) std::rethrow_exception(failure);
+}
+
+// Whether `name` is `lower_name` (in lower case), compared without regard to ASCII case.
+bool IsCodingName(std::string_view name, std::string_view lower_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [&](char sent, char wanted) { return lower(sent) == wanted; });
+}
+
+// Whether a Content-Encoding says that the body is one gzip stream: the one coding "gzip" or
+// its older name "x-gzip", in any case. Empty list elements around it, such as an empty line
+// of the same name leaves when the lines are joined, say nothing and are passed over.
+bool IsGzip(std::string_view content_encoding) {
+  constexpr std::string_view kBetweenCodings = " \t,";
+  const std::size_t first = content_encoding.find_first_not_of(kBetweenCodings);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = content_encoding.find_last_not_of(kBetweenCodings);
+  const std::string_view coding = content_encoding.substr(first, last - first + 1);
+  return IsCodingName(coding, "gzip") || IsCodingName(coding, "x-gzip");
 }
 
 // The one rule of which answer is the sheet, for a head and for an answer.
@@ -58,7 +82,7 @@
   // Only the sheet's body is worked (5 before 3, 4 and 6); any other is received and dropped.
   const std::optional<HttpAnswerHead> head = answer.SheetHead();
   std::optional<SheetBodyWriter> body;
-  if (head) body.emplace(file_name, settings, head->Value("Content-Encoding") == "gzip");
+  if (head) body.emplace(file_name, settings, IsGzip(head->Value("Content-Encoding")));
   std::string block;
   while (answer.Take(block)) {
     if (body) body->Work(block);
